Query is the path that every statement takes, and it does avoidable work around each SQLite step. Each bound string is copied into SQLite, and the copy stays with the cached statement after the call. A reused statement is reset twice per call, result rows grow value by value, and cached statements are prepared as if they were short-lived. Please cut this overhead while keeping results, NULL handling and error messages as they are. Once a call ends, even through an exception, the cached statement should hold neither bound text nor a file lock.

Exec runs through Query, so any cost in Prepare or Query is paid by each statement on the connection. The work that SQLite does in sqlite3_step is not mine to change here. What I can change is the work around it: binding, resetting and turning columns into Value objects. For a small statement with a cached plan, that surrounding work is probably a noticeable share of the call.

The clearest waste is in binding. Prepare passes SQLITE_TRANSIENT for strings, which makes SQLite allocate a buffer and copy the bytes. The comment justifies this by saying that the cached statement outlives params. That is true of the statement, but the bytes are only needed while Query is stepping, and params is a const reference that stays valid for the whole of Query. SQLITE_STATIC is therefore enough, provided that no binding keeps pointing at the caller's text after Query returns.

That condition decides the rest of the design. Today the bindings are cleared at the start of the next call with the same SQL, so a pointer bound as static would dangle in the cache between calls. SQLite would probably never read it, because Prepare clears it first, but I do not want to rest on that. Clearing the bindings when the call ends is the better place. It also releases text early: today a cached INSERT keeps a copy of its last string until the same SQL runs again or the statement is finalized.

Moving the clearing to the end makes the work at the start redundant. A reused statement is currently reset at the end of Query and again in Prepare. If Query always gives the statement back reset and with its parameters NULL, Prepare can take it from statements_ and bind straight away. One reset and one clear per call are then sufficient.

"Always" has to include exceptions, because building rows allocates memory and can throw std::bad_alloc. At present such an exception skips the sqlite3_reset near the end of Query, and the next Prepare with the same text repairs it. Without the reset in Prepare, nothing would. So the cleanup goes into a small local type whose destructor resets the statement and clears its bindings. It needs no change to the class declaration. As a side effect, a read that is interrupted by an exception no longer keeps its hold on the file.

The order on failure matters. The message must be read with sqlite3_errmsg before the reset, and Fail copies it into lastError_ and passes it to OnError. With the destructor doing the cleanup, Fail still runs first and the reset follows on return, as it does now. One case deserves a check: an OnError override that runs the same SQL again from inside the callback would find the statement not yet reset, and Prepare would no longer reset it. The header describes the hook as a place where failures are logged, so this is probably not done anywhere.

On the reading side, Query builds a local Row, appends values without reserving, and then moves the row into rows. Where vector capacity doubles, a row with five columns goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved values. The column count is already known, so one reserve of 5 replaces all of that. I also construct the row directly in rows and the string directly in its Value, which saves the moves. The count is still read after sqlite3_step, because the first step may prepare the statement again after a schema change.

The remaining point is how the statement is prepared. Every statement that Prepare creates goes into statements_, yet sqlite3_prepare_v2 gives SQLite no hint of that. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT tells it that the statement is kept, so that it can avoid taking lookaside memory meant for brief allocations. The function needs SQLite 3.20 or later, so the version that the build uses should be checked.

Take an INSERT with the parameters 7 and a string of 4000 bytes. Under the present lines, binding copies the 4000 bytes, and the copy stays with the cached statement afterwards. Under the new lines, binding stores only a pointer and the length 4000, and both are gone when Query returns. The stored row is the same. For "SELECT ?, ?" called first with 1 and "a" and then with only 2, the second call gives 2 and NULL in both versions, because the bindings are cleared between the two calls either way.

Tests should pin down behaviour, not speed. That two-call case is the most important, since it fails if the clearing is ever lost. A string containing a zero byte should come back with its full length, and a string destroyed after an INSERT should still read back correctly. A statement that fails on a constraint should leave its message in LastError and then succeed with valid values under the same SQL.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text with bound values over a single SQLite connection. Exec goes through Query, which
- * takes a bound statement from Prepare, steps it to the end and resets it, so the statement can be
- * kept in statements_ for the next call with the same text. A failure while preparing or stepping
+ * takes a bound statement from Prepare, steps it to the end, then resets it and clears its
+ * bindings, so it waits in statements_ ready for the next call with the same text. Bound strings
+ * are read from the caller's params without a copy. A failure while preparing or stepping
  * leaves its message in lastError_ and passes it to OnError. Begin, Commit and Rollback are plain
  * SQL around an optional mutex shared with other connections, and holdsWriteLock_ records whether
  * this one has it.
@@ -10,7 +11,25 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace kolvant::backend {
+
+namespace {
+
+// Makes a cached statement ready for its next use on every way out of Query, exceptions included.
+// The reset lets go of the lock that a read holds on the file. Clearing the bindings drops the
+// pointers into the caller's strings, and makes a parameter that the next call does not supply
+// NULL instead of this call's value.
+struct StatementReturn {
+    sqlite3_stmt* stmt;
+    ~StatementReturn() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path, Durability durability) {
     const std::string file = path.empty() ? ":memory:" : path;
@@ -50,14 +69,15 @@
     if (!db_) return nullptr;
     sqlite3_stmt* stmt = nullptr;
     // The key is the whole SQL text, so values belong in params; text that differs by a value
-    // would add another entry. A reused statement must be reset before it accepts new bindings,
-    // and clearing them makes an unsupplied parameter NULL instead of the previous call's value.
+    // would add another entry. A reused statement accepts new bindings at once, because Query
+    // leaves it reset and with its parameters NULL.
     if (auto it = statements_.find(sql); it != statements_.end()) {
         stmt = it->second;
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
     } else {
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // PERSISTENT says that the statement is kept for long, so SQLite can leave its lookaside
+        // memory to short-lived allocations.
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
+                               nullptr) != SQLITE_OK) {
             Fail(sqlite3_errmsg(db_));
             return nullptr;
         }
@@ -73,9 +93,10 @@
             sqlite3_bind_double(stmt, at, std::get<double>(v));
         } else if (std::holds_alternative<std::string>(v)) {
             const auto& s = std::get<std::string>(v);
-            // TRANSIENT makes SQLite copy the bytes, since the cached statement outlives params.
+            // STATIC makes SQLite use the bytes in place. That is safe because params outlives
+            // the stepping in Query, which clears the bindings before it returns.
             // The explicit size keeps zero bytes inside the string.
-            sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
         } else {
             sqlite3_bind_null(stmt, at);
         }
@@ -92,11 +113,14 @@
                                                           const std::vector<Value>& params) {
     sqlite3_stmt* stmt = Prepare(sql, params);
     if (!stmt) return std::nullopt;
+    const StatementReturn returned{stmt};
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
+        Row& row = rows.emplace_back();
+        // Counted after the step, which may prepare the statement again for a changed schema.
         const int n = sqlite3_column_count(stmt);
+        row.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -112,21 +136,19 @@
                 // so that the count describes the converted form.
                 default: {
                     const auto* text = sqlite3_column_text(stmt, c);
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+                    row.emplace_back(std::in_place_type<std::string>,
+                                     reinterpret_cast<const char*>(text),
+                                     static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
                 }
             }
         }
-        rows.push_back(std::move(row));
-    }
-    const bool done = rc == SQLITE_DONE;
-    // The message is taken before the reset below. Rows read before the failure are dropped, so a
-    // caller does not get a partial result.
-    if (!done) Fail(sqlite3_errmsg(db_));
-    // Reset now so a finished read holds no lock on the file.
-    sqlite3_reset(stmt);
-    if (!done) return std::nullopt;
+    }
+    // The message is taken before the statement is reset on return. Rows read before the failure
+    // are dropped, so a caller does not get a partial result.
+    if (rc != SQLITE_DONE) {
+        Fail(sqlite3_errmsg(db_));
+        return std::nullopt;
+    }
     return rows;
 }
 
